The catalogue tests check that the items agree between separately built catalogues, but not the later uploads. Cover those too, and check what a search lists with uploads and takedowns in force, because a wrong row or order there would mislead tests that depend on it.

IsTheSameOnEveryBuild builds two catalogues, a and b, and compares their items() one by one. Catalogue also offers uploads(), a second list of files numbered on from the catalogue, and this test never compares it. If an upload's date depended on chance, a.uploads()[0] and b.uploads()[0] could differ and the test would still pass. Comparing the uploads in the same way, with a fatal size check before indexing, makes that difference fail at index 0.

The second need is Listing, which puts uploads and takedowns together. Its contract is precise: the matching uploads come newest first, then the matching items in Search order, less the first ones taken down. The SearchRuleEdges checks just above use only the one-argument Search, so they say nothing about this order. Because uploads() runs oldest first, the listing has to reverse it, and that is an easy thing to get wrong.

One call with two uploads and one takedown covers these rules together. Two is the smallest number of uploads that shows their order, and unequal counts make the expected length matching.size() + 1, so ignoring either argument changes the size. With the default 600 items, the first two uploads are numbered 601 and 602, so the listing should start with 602, then 601, and continue with matching[1]. A listing that started with 601 goes unnoticed by the present checks here, but would fail the first comparison. If the takedown removed the last match instead of the first, the length would still be right, but the comparison at index 2 would fail.

I take the expected rows from uploads() and Search rather than writing titles out, so the test holds the rule and not the generated content. The keyword is "꽃남", because every upload is an episode of that drama. The test first requires two uploads and at least one match, so that the indexes it reads are valid. Listing returns pointers, which I expect to point into the catalogue, so the catalogue stays a named local for the whole test.

@@ -28,6 +28,11 @@
   ASSERT_EQ(a.items().size(), b.items().size());
   for (std::size_t i = 0; i < a.items().size(); ++i) {
     ASSERT_TRUE(SameItem(a.items()[i], b.items()[i])) << i;
+  }
+  // The uploads are content of the site as well, so they must not vary either.
+  ASSERT_EQ(a.uploads().size(), b.uploads().size());
+  for (std::size_t i = 0; i < a.uploads().size(); ++i) {
+    ASSERT_TRUE(SameItem(a.uploads()[i], b.uploads()[i])) << i;
   }
   // Pinned so that a change to the generator, which would silently change
   // what every end-to-end test expects, shows up here first.
@@ -145,6 +150,23 @@
   EXPECT_FALSE(catalogue.Search("HDTV").empty());
 }
 
+TEST(SiteCatalogue, ListingPutsNewestUploadsFirstAndSkipsTakedowns) {
+  const Catalogue catalogue;
+  const std::vector<Item> matching = catalogue.Search("꽃남");
+  ASSERT_FALSE(matching.empty());
+  ASSERT_GE(catalogue.uploads().size(), 2u);
+  // Two uploads come in and one item goes, so ignoring either number changes the size.
+  const std::vector<const Item*> listed = catalogue.Listing("꽃남", 2, 1);
+  ASSERT_EQ(listed.size(), matching.size() + 1);
+  // uploads() is oldest first, the listing newest first.
+  EXPECT_TRUE(SameItem(*listed[0], catalogue.uploads()[1]));
+  EXPECT_TRUE(SameItem(*listed[1], catalogue.uploads()[0]));
+  // matching[0] is the one taken down, so the rest starts at matching[1].
+  for (std::size_t i = 2; i < listed.size(); ++i) {
+    EXPECT_TRUE(SameItem(*listed[i], matching[i - 1])) << i;
+  }
+}
+
 struct LineCase {
   const char* name;
   Item item;
